Several path toolbar tests pass even when the behaviour they cover is wrong. The undo checks after a paste, a moved node or a node menu item count snapshots, but do not look at what the snapshot holds. The gizmo check promises to catch swapped axes, yet leaves out the height. The toolbar highlight is only followed for its first step and not to its end after two seconds. The node menu case tries a refused trim but no accepted one. Please make these cases verify the actual results, so that a regression there fails a test.

The weakness here is in what the cases compare, not in how they drive the editor. Each one sets up a good situation, performs the right action, and then checks a number that a broken implementation would also produce. I want the same situations to give a wrong result no room to pass.

The undo checks are the clearest example. After the paste, the case expects ten points, looks at the x of node 9 and requires `Snapshots()` to be 2. A count says that something was pushed, not what was pushed. If `PastePathNodes` pushed its snapshot before replacing the nodes, the stack would still hold two entries, but the second would contain the five nodes from before the paste. Redo would then restore the wrong path, and the present checks would stay green.

The header for the undo stack gives me the rule to test against: `position` is the snapshot that matches the path's nodes. So after a recorded change, the snapshot at that position must have as many points as the path, and the same coordinates. I put this comparison into one fixture method, `ExpectSnapshotHoldsPath`, because three cases need it. It first asserts that the position lies inside the stack and that the sizes agree, so a failure does not turn into an out-of-range read.

With the paste example, that faulty implementation gives a snapshot of size 5 and a path of size 10. Under the present checks this passes, since the snapshot count is 2 either way. Under the new ones the size assertion fails. I use exact float equality for the coordinates, because a snapshot is a copy of the points and no arithmetic stands between the two.

The paste case also looks at only one coordinate of one node, and at only one end of the cleared range. I compare x, y and z of all ten nodes with the positions that the fixture gives them, `(i, 0.1 * i * i, 0)`, which still includes x = 9 on the last node. I also require `path_selection.last` to be -1, since a range with only `first` cleared is half cleared.

For the moved node in the edit mode case, the comment already says that `RecordPathUndo` adds snapshot 1, but no check there reads the snapshots themselves. I keep the old y of node 3 and require the stack to hold two snapshots, with the first still at the old height and the current one matching the path. Checking both matters: an undo needs the old value as much as a redo needs the new one. These checks sit before the mode is left, so the later expectations about entries and `recorded` keep their meaning.

The pivot case states that each axis gets a different offset so that swapped axes would show. It then compares `w.x` and `w.z` and skips `w.y`, and it never compares `p.z` with the expected point. For a pivot at (5, 2.5, 0) and an offset of (1, 2, 3), the gizmo belongs at (6, 4.5, 3). If the height wrongly took the z offset, `w.y` would be 5.5 and the case would still pass today. With `w.y` expected at `p.y + 2.0f`, the value 5.5 fails. I also complete the comment so that it names all three coordinates. I keep the existing tolerance of 1e-5, which is small enough to tell the offsets apart.

The pulse case stops after one call, having shown that the time moved from 0 by one `step`. An implementation that never stops would satisfy that, and so would one that stops after two steps. The fixture creates its timer at 60 updates per second, so a pulse of two seconds takes 120 steps. I express the limit in steps rather than in seconds, because then the check does not depend on the unit that `kiln_TimerUpdateTime` returns.

The exact last step is not something I want to pin down. The time is a sum of 120 additions, so rounding may leave it just below or just above two seconds, and a limit compared with "less than" may then admit one more step. I therefore check after 118 calls that the time has advanced by 118 steps, make four more calls, and require that a further call changes nothing. I also require the final time to lie beyond 119 steps, so that a pulse that stops right after the first reading is caught. This relies on `PulseHighlight` holding to two seconds, which is the intended length and should still be confirmed against its body.

The node menu case ends with a refused trim at node 1: the count stays at 2 and the path keeps ten points. I add the snapshot comparison there, which covers two things at once. The current snapshot must hold the evenly spaced nodes, and the refused trim must not have moved any of them, which the size alone would not reveal.

After that I run a trim that is allowed. Opened on node 6, trimming the end keeps nodes 0 to 6, so the path must have seven points, node 6 must stay where it was, and the stack must grow to three snapshots with the current one matching the shortened path. Without this, an implementation that refuses the trim on every node would pass the refusal check here.

I considered hard-coding the expected snapshot contents in each case instead of comparing them with the path. That works for the paste, but even spacing would need its own expected curve, and the check would then test the spacing algorithm rather than the undo step. Comparing with the path keeps each case on its subject, while the paste and the trim still have independent expectations for the nodes themselves. The editor needs no change for any of this, as the checks only state what its headers and the existing comments already promise.

@@ -62,6 +62,21 @@
     uint32_t Snapshots(uint32_t slot = 0) { return Stack(slot).snapshots->size(); }
     uint32_t Entries() { return StateOf(effect)->entries.size(); }
 
+    // The snapshot at the undo position must equal the path's nodes after every recorded change. The
+    // count alone would also accept a snapshot taken before the change.
+    void ExpectSnapshotHoldsPath()
+    {
+        const PathUndoStack stack = Stack();
+        ASSERT_LT(*stack.position, stack.snapshots->size());
+        const gmr_editor::PathSnapshot &snapshot = (*stack.snapshots)[*stack.position];
+        ASSERT_EQ(snapshot.size(), path->points.size());
+        for (uint32_t i = 0; i < snapshot.size(); ++i) {
+            EXPECT_EQ(snapshot[i].x, path->points[i].x) << "node " << i;
+            EXPECT_EQ(snapshot[i].y, path->points[i].y) << "node " << i;
+            EXPECT_EQ(snapshot[i].z, path->points[i].z) << "node " << i;
+        }
+    }
+
     // One interface frame of the toolbar with the tools window and the node menu.
     void DrawFrame()
     {
@@ -104,8 +119,13 @@
     editor->SetPathEditMode(1);
     // Writing the point alone leaves no undo step; RecordPathUndo adds snapshot 1 while `recorded`
     // is still 0. Leaving the mode then writes one entry and moves `recorded` to 1.
+    const float start_y = path->points[3].y;
     path->points[3].y += 1.0f;
     editor->RecordPathUndo(path);
+    // The starting snapshot keeps the old height, and the new one holds the moved node.
+    ASSERT_EQ(Snapshots(), 2u);
+    EXPECT_EQ((*Stack().snapshots)[0][3].y, start_y);
+    ExpectSnapshotHoldsPath();
     editor->SetPathEditMode(0);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_EQ(*Stack().recorded, 1);
@@ -161,7 +181,7 @@
             gmr_BuildPath(path);
         }
         // Each axis gets a different offset, so swapped axes would show. With the pivot at (5,
-        // 2.5, 0) the gizmo must have x = 6 and z = 3.
+        // 2.5, 0) the gizmo must sit at (6, 4.5, 3).
         editor->effect_position = {1.0f, 2.0f, 3.0f};
         editor->path_selection.first = c.first;
         editor->path_selection.last = c.last;
@@ -169,7 +189,9 @@
         const gmr_vec3 p = editor->path_transform.pivot, w = editor->path_transform.gizmo_position;
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.first << ".." << c.last << " node " << c.node;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.first << ".." << c.last << " node " << c.node;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.first << ".." << c.last << " node " << c.node;
         EXPECT_NEAR(w.x, p.x + 1.0f, 1e-5f);
+        EXPECT_NEAR(w.y, p.y + 2.0f, 1e-5f);
         EXPECT_NEAR(w.z, p.z + 3.0f, 1e-5f);
         // The node is kept as passed, so -1 is stored too when the pivot came from the range.
         EXPECT_EQ(editor->path_selection.gizmo, c.node);
@@ -249,10 +271,18 @@
     ASSERT_EQ(path->points.size(), 10u);
     EXPECT_EQ(path->path_node_count, 10u);
     EXPECT_EQ(path->path_second_count, 10u);
-    EXPECT_EQ(path->points[9].x, 9.0f);
+    // Every node is back where SetUp placed it.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(path->points[i].x, (float)i) << "node " << i;
+        EXPECT_EQ(path->points[i].y, 0.1f * (float)(i * i)) << "node " << i;
+        EXPECT_EQ(path->points[i].z, 0.0f) << "node " << i;
+    }
     EXPECT_EQ(editor->path_selection.first, -1);
-    // One starting snapshot from the drawn frame plus one for the paste.
+    EXPECT_EQ(editor->path_selection.last, -1);
+    // One starting snapshot from the drawn frame plus one for the paste, which must hold the ten
+    // pasted nodes and not the five they replaced.
     EXPECT_EQ(Snapshots(), 2u);
+    ExpectSnapshotHoldsPath();
 }
 
 TEST_F(PathToolbarTest, PulseRunsForTwoSecondsOfStepsAfterTheLink)
@@ -270,6 +300,17 @@
     const double step = kiln_TimerUpdateTime(&editor->update_timer);
     EXPECT_GT(step, 0.0);
     EXPECT_DOUBLE_EQ(editor->path_toolbar_flash_time, step);
+    // The fixture's timer runs at 60 updates per second, so two seconds are 120 steps. The sum of
+    // the steps may land just before or just after the limit, so the pulse is checked two steps
+    // before it and two steps after it.
+    const int limit = 120;
+    for (int call = 1; call < limit - 2; ++call) editor->PulseHighlight(ImVec2(0, 0), ImVec2(10, 10));
+    EXPECT_NEAR(editor->path_toolbar_flash_time, (limit - 2) * step, 0.001 * step);
+    for (int call = 0; call < 4; ++call) editor->PulseHighlight(ImVec2(0, 0), ImVec2(10, 10));
+    const double ended = editor->path_toolbar_flash_time;
+    EXPECT_GT(ended, (limit - 1) * step);
+    editor->PulseHighlight(ImVec2(0, 0), ImVec2(10, 10));
+    EXPECT_EQ(editor->path_toolbar_flash_time, ended); // the pulse is over
     ImGui::EndFrame();
 }
 
@@ -404,6 +445,18 @@
     editor->RunPathNodeMenuItem(path, gmr_editor::node_menu_trim_end);
     EXPECT_EQ(Snapshots(), 2u);
     EXPECT_EQ(path->points.size(), 10u);
+    // The current snapshot is the one of the even spacing, and the refused trim moved no node.
+    ExpectSnapshotHoldsPath();
+
+    // Trimming after node 6 keeps 0..6, enough nodes for a path, so this one runs and is recorded.
+    const gmr_vec3 kept = path->points[6];
+    editor->path_selection.context_menu = 6;
+    editor->RunPathNodeMenuItem(path, gmr_editor::node_menu_trim_end);
+    ASSERT_EQ(path->points.size(), 7u);
+    EXPECT_EQ(path->points[6].x, kept.x);
+    EXPECT_EQ(path->points[6].y, kept.y);
+    EXPECT_EQ(Snapshots(), 3u);
+    ExpectSnapshotHoldsPath();
 }
 
 TEST_F(PathToolbarTest, TheMenuNodeIsForgottenOnceNoMenuIsOpenOrPending)
